Transforms of lengths with a large prime factor pad to an inner length built from 2, 3 and 5 alone, which can overshoot noticeably. Allow 7 as a factor too, so that such transforms can use a shorter inner length and less scratch.

`easy_length` returns the least length from `least` on that has no factors but 2, 3 and 5. It starts from the least power of two, then tries each product of powers of 5 and 3 below the best, doubled until it reaches `least`. Such numbers leave gaps. Between 162 and 180 there is none, so a `least` of 165 gives 180. `Chirp::scratch()` asks for `2 * kLanes * inner_.length()` floats plus the inner transform's own scratch, so the overshoot costs memory as well as arithmetic.

`FourierLanes` takes factors up to `kLargestFactor`, which is 31, without a chirp of its own, so a 7 in the inner length is already supported. I add an outer loop over the powers of 7 and let the powers of 5 start from there, just as the powers of 3 already start from `fives`. Going on to 11 or 13 would fill the gaps further, but larger butterflies cost more per number and the remaining gain shrinks. A 7 is probably dearer than a 5 as well, so a length that wins by very little may not run faster. That should be measured, but the search stays a plain least-length rule without a guessed cost weight.

With `least` 165, the present search goes from 256 to 192, and ends at 180 from 45. The new search reaches 180 in the same way, then tries 7, which gives 224, and 21, which gives 168. The first part of the scratch falls from 2880 floats to 2688. With `least` 19, both versions return 20, because 7 doubles to 28 and 21 is already above the best.

With `least` 1 the best is 1, no loop body runs, and the result is still 1. The result can never be longer than before, since the first pass, with `sevens` at 1, tries the same candidates as today. Where the inner length changes, outputs may differ in rounding, so a test should compare against a direct sum within a tolerance. Length 83 is a good case, because it probably asks for a `least` of 165, twice the length less one. Callers that size their buffer through `scratch()` get the smaller figure on their own.

@@ -9,22 +9,25 @@
 
 namespace {
 
-/// The least length from @p least on that has no factors but 2, 3 and 5.
+/// The least length from @p least on that has no factors but 2, 3, 5 and 7.
 std::size_t easy_length(std::size_t least)
 {
-    // Starts from the least power of two and tries each 5^a 3^b below the best, doubled up to
-    // least. Example: least 19 gives 32, then 24 from 3, then 20 from 5, which stays.
+    // Starts from the least power of two and tries each 7^a 5^b 3^c below the best, doubled up to
+    // least. Example: least 19 gives 32, then 24 from 3, then 20 from 5, which stays. Least 165
+    // comes down to 180 from 45, and then to 168 from 21.
     std::size_t best = 1;
     while (best < least) {
         best *= 2;
     }
-    for (std::size_t fives = 1; fives < best; fives *= 5) {
-        for (std::size_t odd = fives; odd < best; odd *= 3) {
-            std::size_t length = odd;
-            while (length < least) {
-                length *= 2;
+    for (std::size_t sevens = 1; sevens < best; sevens *= 7) {
+        for (std::size_t fives = sevens; fives < best; fives *= 5) {
+            for (std::size_t odd = fives; odd < best; odd *= 3) {
+                std::size_t length = odd;
+                while (length < least) {
+                    length *= 2;
+                }
+                best = std::min(best, length);
             }
-            best = std::min(best, length);
         }
     }
     return best;
